The clock dialog test rebuilds its whole simulated plant set-up for each case. Every data row resets the process state, starts a new simulator, waits for a new link and takes it all down again, although the cases only need known clocks and answering plants. Make the run cheaper by paying that start-up cost once in a normal run. Cases must stay independent: a clock set, a plant silenced or a link lost in one case must not affect the next, and the test should prove this for the clock and the silenced plant. Keep what is checked today.

The cost sits in `init()`, which QtTest runs before every test function and every data row. It calls `ResetProcessState()`, builds a new `SimulatedPlants` and requires `start({2, 3}, {4})` to succeed, and `cleanup()` then destroys everything. I know that `start()` also writes link settings to a file, opens a TCP listener and waits for the link to report its connection. This is the hot path of the test, because it is repeated for each row while the dialog work in a row is small.

Little of that work is needed per case. The cases use the same plants, 2 and 3 running and 4 switched off, and the same `oldClock`. What a case changes is narrow: `chosenTab` may silence a plant with `setReplyOverride`, and `setsClockOfChosenPlant` sets the clock of plant 3. Both can be undone directly on the simulator, without rebuilding it.

So I keep one `SimulatedPlants` for the whole run and let `init()` restore only those things. It clears the reply overrides, sets every controller clock to `oldClock` and empties the recorded frames. The expensive part moves into `startPlants()`, which returns a bool so that the `QVERIFY` stays in `init()`. A `QVERIFY` inside the helper would only leave the helper, and `init()` would carry on with plants that never started.

I considered starting the plants in `initTestCase()`, which is the obvious place for a shared fixture. The weakness is that a link lost in one case would then make all later cases fail, and the real culprit would be hard to spot. With the condition `!plants || !Kommunikation::LinkOpen` in `init()`, the first case starts the plants, later cases reuse them, and a lost link leads to a fresh start. The price is that a program which dropped its link in every case would quietly bring back the old cost, and I accept that because correct results matter more here than the saving.

`ResetProcessState()` has to move together with the start. It puts the link state and the plant table back to program start, so calling it before each case would pull the ground from under a link that is still in use. In `startPlants()` it runs after `plants.reset()`, which is the order the present code has between the `cleanup()` of one case and the `init()` of the next. A restart after a lost link therefore begins from the same state as a first start.

The status poll needs some care as well. It belongs to the fixture, and windows may stop and start it around their exchanges, so a case could probably leave it running. Today that ends with `cleanup()`, but with a shared fixture its frames could reach a later case, where `setsClockOfChosenPlant` counts frames exactly. I therefore stop the poll first in `init()` and clear the frames last, so that nothing sent during the restoring is left in the list.

Take the row "not answering" and the row "absent" that follows it. Under the present lines they cost two simulators, two links and two teardowns, and the override on plant 3 disappears only because its simulator is destroyed. Under the new lines both rows run on one simulator and one link, and `clearReplyOverrides()` removes the silence before the next row begins. Between them I place a row "answering again", which picks the same plant 3 with no override and expects its clock text. That row fails if the override leaks, or if the shared link cannot be used after an unanswered request.

The check in `chosenTab` is too weak for a shared simulator. It only compares `d.Edit1->text().isEmpty()` with `!clockShown`. If plant 3 still had a clock from an earlier case and showed "T Datum 01.01.25 Zeit 10:00:00", then `isEmpty()` would be false, `!clockShown` would be false too, and the check would pass. Comparing with `oldClockText` when a clock is expected, and with an empty string otherwise, rejects that text and still covers everything the emptiness check covers.

The exact text already stands in `opensOnSelectedPlant()` as a literal padded to 30 characters. Three cases now need it, so it becomes the member `oldClockText` directly beside `oldClock`. The two describe the same moment, and keeping them together makes it hard to change one and forget the other. The comparison in `opensOnSelectedPlant()` keeps its meaning, since the value is the same.

The clock needs its own proof, because setting it is the one lasting change a case makes through the dialog. QtTest runs the slots in the order of their declaration, so a case placed directly after `setsClockOfChosenPlant()` follows the click that gives plant 3 the PC time. It expects an empty frame list, `oldClock` on plants 2, 3 and 4, and `oldClockText` in a dialog opened on plant 3. Without the restoring in `init()`, plant 3 would still hold the PC time and the comparison would fail. Run by itself the case passes too, because it relies only on `init()`.

The time factor of 0 is set once, in `startPlants()`, since no case changes it. With clocks that stand still, `setClock(oldClock)` in `init()` is enough to make the exact comparisons hold however long a case takes. The present comment explains this by pointing at bare numbers, 563 and 618, which help nobody find the checks, so the new comment states the reason without them.

Teardown moves from `cleanup()` to `cleanupTestCase()`, so the link and the simulator still go away in a defined place while the application object exists. One risk remains to be checked on a heavily loaded machine: a reply arriving after its wait has ended could now reach the next case, whereas today the link is gone by then. Such a late reply would already fail the case that asked for it if that case checks the clock text the reply was to bring, so there it would not go unnoticed. I have no timings, and the gain I claim is only the start-up and teardown that are no longer repeated.

@@ -1,5 +1,7 @@
 // The controller clock dialog against the simulated controllers: it shows the clock text of
 // the plant of the chosen tab and sets that plant's clock from the PC clock.
+// Starting the simulator and connecting the link is the costly part of a case, so all cases
+// share one running set of plants and init() only puts back what a case can change.
 #include "SimulatedPlants.h"
 #include "ui/UiTestSupport.h"
 
@@ -13,22 +15,41 @@
 class TestAnlDatumSetup : public QObject {
     Q_OBJECT
     QTemporaryDir userSettings;
-    std::unique_ptr<SimulatedPlants> plants;
+    std::unique_ptr<SimulatedPlants> plants; // shared by the cases, see init()
     // A controller's clock is a plain reading, kept as UTC so that no zone shifts it.
     const QDateTime oldClock{QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC};
+    // What the dialog shows for oldClock: the clock text is padded to 30 characters.
+    const QString oldClockText =
+        QStringLiteral("T Datum 03.02.01 Zeit 04:05:06").leftJustified(30);
+
+    // Starts the plants and the link to them from a fresh process state; plants that are
+    // still there go first.
+    bool startPlants() {
+        plants.reset();
+        ResetProcessState();
+        plants = std::make_unique<SimulatedPlants>();
+        if (!plants->start({2, 3}, {4}))
+            return false;
+        // Time factor 0 keeps the simulator's clocks where they are set, so the comparisons
+        // with oldClock and its text hold however long a case takes.
+        plants->simulator.setTimeFactor(0);
+        return true;
+    }
 
 private slots:
     void initTestCase() { UiTest::isolateUserSettings(userSettings); }
     void init() {
-        ResetProcessState();
-        plants = std::make_unique<SimulatedPlants>();
-        QVERIFY(plants->start({2, 3}, {4}));
-        // Time factor 0 keeps the simulator's clocks where they are set, so the exact text at 563
-        // and the comparison with oldClock at 618 hold however long the test takes.
-        plants->simulator.setTimeFactor(0);
+        // The first case starts the plants. A later one does so only when the link was lost,
+        // so that one broken case does not take the rest with it.
+        if (!plants || !Kommunikation::LinkOpen)
+            QVERIFY(startPlants());
+        // The poll stops first and the frames go last: nothing sent before the case counts.
+        plants->poll->StopTimer();
+        plants->simulator.clearReplyOverrides();
         plants->simulator.setClock(oldClock);
+        plants->simulator.clearFrames();
     }
-    void cleanup() { plants.reset(); }
+    void cleanupTestCase() { plants.reset(); }
 
     // The tab index is the plant number minus one: plant 2 opens on index 1, and index 2 at 599
     // picks plant 3.
@@ -37,10 +58,7 @@
         QCOMPARE(d.DialogPlant(), 2);
         QCOMPARE(d.TabControl1->currentIndex(), 1);
         QCOMPARE(d.MieteName->text(), QStringLiteral("Miete2"));
-        // The clock text is padded to 30 characters. oldClock 03.02.2001 04:05:06 reads "T Datum
-        // 03.02.01 Zeit 04:05:06".
-        QCOMPARE(d.Edit1->text(),
-                 QStringLiteral("T Datum 03.02.01 Zeit 04:05:06").leftJustified(30));
+        QCOMPARE(d.Edit1->text(), oldClockText);
         QVERIFY(d.SetBtn->isEnabled());
     }
 
@@ -56,6 +74,9 @@
         // With an empty reply to its '6' frames, plant 3 answers nothing, so no clock text is
         // shown. It is still present, so the set button stays usable.
         QTest::newRow("not answering") << 3 << true << "Miete3" << false << true;
+        // The same plant right after its silent row: neither the silence nor the unanswered
+        // request may reach the next case over the shared link.
+        QTest::newRow("answering again") << 3 << false << "Miete3" << true << true;
         // Plant 7 was never started in the simulator. The absent message takes the name's place,
         // and nothing can be set.
         QTest::newRow("absent") << 7 << false << "KEINE ANLAGE ANGESCHLOSSEN!!" << false << false;
@@ -72,7 +93,8 @@
         d.TabControl1->setCurrentIndex(plant - 1);
         QCOMPARE(d.DialogPlant(), plant);
         QCOMPARE(d.MieteName->text(), name);
-        QCOMPARE(d.Edit1->text().isEmpty(), !clockShown);
+        // The exact text, so that a clock left over from another case would show.
+        QCOMPARE(d.Edit1->text(), clockShown ? oldClockText : QString());
         QCOMPARE(d.SetBtn->isEnabled(), canSet);
         QVERIFY(d.isEnabled());
     }
@@ -104,6 +126,18 @@
         QVERIFY2(matches, qPrintable(shown));
         QCOMPARE(plants->simulator.plant(2).clock, oldClock);
     }
+
+    // Follows setsClockOfChosenPlant on the same simulator: the PC time given to plant 3 there
+    // and the frames that set it must be gone.
+    void nextCaseStartsFromOldClock() {
+        QVERIFY(plants->frames().isEmpty());
+        for (int plant : {2, 3, 4})
+            QCOMPARE(plants->simulator.plant(plant).clock, oldClock);
+        TFAnlDatumSetup d(3);
+        QCOMPARE(d.DialogPlant(), 3);
+        QCOMPARE(d.MieteName->text(), QStringLiteral("Miete3"));
+        QCOMPARE(d.Edit1->text(), oldClockText);
+    }
 };
 
 QTEST_MAIN(TestAnlDatumSetup)
